Syncing an archive after a few edits writes the new data file one item at a time. Every reused item costs its own small write for the zero gap and its own copy from the old data file, even when long stretches of neighbouring items are unchanged. For an archive of thousands of small files, that per-item work dominates the copying.

Reused neighbours that keep their relative positions should be copied together. The resulting files must stay byte for byte what they are today, including when the old file's gaps hold something other than zeros. A stop request must still be noticed while a long stretch is copied.

The loop in `writeNewFiles` treats each item on its own. It works out the offset, writes the gap of zeros with `newData_.writeAt`, and then calls `writeItem`. For a reused item, `writeItem` makes one `platform::copyRange` call for that item's stored bytes. So a reused item costs two operations on the new file, whatever its size.

That matters because reuse is the normal case for a sync: someone changes a few files and everything else is carried over. An archive holds up to 19997 stored files, so an archive of small files can need close to forty thousand such operations. Many of those writes carry fewer than a hundred zero bytes, and many of those copies carry little more.

The layout of the format offers a way out. Data areas start on multiples of 16, and the gap before an area depends only on the preceding length modulo 16. When an edited item changes size, the next item therefore moves by a multiple of 16, and as long as the following items are the same ones in the same order, each of them moves by that same distance. The unchanged items after an edit form a stretch of the old file that appears in the new file as it is, gaps included.

So I keep a pending run in the loop: where it starts in the old file, where it starts in the new one, and its length. A reused item joins the run when its old offset and its new offset lie equally far from the two starts. Otherwise the pending run is copied, the gap is written as it is today, and the reused item starts a run of its own. An item that is not reused also forces the pending run out first, so the data areas are still written front to back.

The gaps need care. The result must not depend on what the old file holds between two areas, and `upToDate` already allows for an old gap that is not all zeros by reading it and comparing. Copying a run blindly would carry such bytes into the new archive, which today always gets fresh zeros there. I therefore read the old gap before letting an item join, and a gap with a byte other than 0, or one that cannot be read, ends the run. The new gap is then written as zeros.

I considered copying the run blindly and writing zeros over its gaps afterwards. That needs no reading, but it keeps one small write per item, and it would break up blocks that a file system may have shared between the two files. A read of at most 96 bytes right next to data that was probably just compared should come from the page cache, and it replaces both a write and a copy.

`upToDate` performs the same gap check with a vector that it resizes for every item. I move the check into `oldGapIsZero`, which uses a fixed array of `GAP_BASE` bytes, and call it from both places. `GAP_BASE` is 96, the largest gap `gapLength` gives, so the array always suffices. A failed read still counts as "not the same", as it does in `upToDate` now.

Take three items A, B and C stored with 100, 50 and 10 bytes. In the old file they start at 80096, 80288 and 80432. Now A grows to 200 bytes. In the new file A stays at 80096, B goes to 80384 and C to 80528, so B and C both move by 96. The present lines write an 88-byte gap, copy 50 bytes, write a 94-byte gap and copy 10 bytes: four operations for B and C.

With runs, the 88-byte gap is still written, and B opens a run from 80288 to 80384 with length 50. For C, 80432 + 80384 equals 80528 + 80288, so it keeps its distance. The 94 old bytes from 80338 on are read and found to be zeros, and the run grows to 50 + 94 + 10 = 154 bytes. One `copyRange` call of 154 bytes then moves both items. Every further unchanged item adds just one short read.

If the old byte at 80340 were 7 instead of 0, the check for C would fail. The run would be copied with its 50 bytes, 94 zeros would be written at 80434, and C would start a new run of 10 bytes. The bytes written are exactly those of the present code, and so is the number of writes and copies for these two items.

The run has to be an `optional` rather than a struct whose length 0 means "none". A default run with both starts at 0 would pass the distance test for any item whose old and new offsets are equal, and only the gap check, which would then read the magic at the start of the old file, would keep the item out. An empty stored item also makes a run of length 0 that is perfectly real, and the next item may join it.

Long runs raise the question of stop requests. Today the loop asks `stopRequested` before each item, but a single `copyRange` call for one large item is never cut short. A run could grow to nearly the whole archive, so `copyRun` moves at most 64 MiB per call and asks before each piece. A stop is therefore noticed during a long run, and also in the middle of one very large item, which is new. The loop still asks once per item as well.

Failures keep their wording: a failed copy names the new file's path, and a short one says that the old data file ended early. The last run must be copied after the loop, before the header and slot table are written and the file is cut to its length. It must not be copied when the loop ended on a write error, because that error is the one to report. `writeItem` loses its reuse branch and now deals only with items that are read or compressed.

The existing comparisons with an archive built by appending should hold unchanged, since the output is the same. The cases worth pinning down are an edit in the middle that changes an item's size, a removed item and a reordered pair, each checked against a fresh append of the same items. Two more are an old archive with a nonzero byte in a gap between two unchanged items, whose new gap must be zeros, and an unchanged empty item between two others.

@@ -35,6 +35,9 @@
 namespace platform = packtools::platform;
 
 constexpr std::size_t PIECE = 256 * 1024;
+// The most bytes copied from the old data file between two looks at a stop
+// request: large, since the kernel may do the copying.
+constexpr std::uint64_t COPY_PIECE = 64 * 1024 * 1024;
 using NameField = std::array<std::uint8_t, ENTRY_NAME_SIZE>;
 
 NameField nameFieldOf(const std::string& name) {
@@ -60,6 +63,22 @@
 struct Planned {
     std::optional<Candidate> reuse;
     std::uint64_t size = 0;  // its stored size, once known
+};
+
+// A stretch of the old data file that the new one holds as it is: the data
+// areas of reused items that follow each other at the same distances in both
+// files, with the zero gaps between them. It is copied at once, so that an
+// unchanged neighbour costs neither a write nor a copy of its own.
+struct CopyRun {
+    std::uint64_t from = 0;  // its offset in the old data file
+    std::uint64_t to = 0;    // its offset in the new one
+    std::uint64_t length = 0;
+
+    // Whether a data area lies as far from the run's start in the old file
+    // as in the new one.
+    bool keepsDistance(std::uint64_t oldOffset, std::uint64_t newOffset) const {
+        return oldOffset + to == newOffset + from;
+    }
 };
 
 // The header, slot table and directory of a new archive as items are
@@ -127,8 +146,10 @@
     AppendResult readOldArchive(AppendBatch& batch);
     AppendResult checkNotShared(const AppendBatch& batch);
     AppendResult planReuse();
+    bool oldGapIsZero(std::uint64_t start, std::uint64_t length) const;
     bool upToDate();
     AppendResult writeNewFiles();
+    AppendResult copyRun(std::optional<CopyRun>& run);
     AppendResult writeItem(std::size_t item, std::uint64_t offset, std::vector<std::uint8_t>& piece);
     AppendResult switchFiles();
     AppendResult switchUnder(AppendBatch& batch, bool& journalWritten);
@@ -330,19 +351,23 @@
     return {};
 }
 
+// Whether the old data file holds only zeros in a gap (at most GAP_BASE
+// bytes), as the new one does. A gap that cannot be read counts as different.
+bool Sync::oldGapIsZero(std::uint64_t start, std::uint64_t length) const {
+    std::array<std::uint8_t, GAP_BASE> bytes{};
+    const auto gap = std::span(bytes).first(static_cast<std::size_t>(length));
+    return oldData_.readExactAt(start, gap) == 0 &&
+           std::all_of(gap.begin(), gap.end(), [](std::uint8_t b) { return b == 0; });
+}
+
 // Whether every item is reused where the new archive would put it, and the
 // old files hold nothing else: then they are the result already.
 bool Sync::upToDate() {
     if (!existedBefore_ || oldDirectory_.empty()) return false;
     FreshLayout expected;
-    std::vector<std::uint8_t> gap;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         if (!planned_[i].reuse || planned_[i].reuse->offset != expected.nextOffset()) return false;
-        gap.resize(static_cast<std::size_t>(expected.nextOffset() - expected.length()));
-        if (oldData_.readExactAt(expected.length(), gap) != 0 ||
-            !std::all_of(gap.begin(), gap.end(), [](std::uint8_t b) { return b == 0; })) {
-            return false;
-        }
+        if (!oldGapIsZero(expected.length(), expected.nextOffset() - expected.length())) return false;
         expected.add(items_[i].name, planned_[i].reuse->size);
     }
     return expected.length() == oldDataLength_ && expected.dataStart() == oldDataStart_ &&
@@ -392,18 +417,30 @@
     }
 }
 
+// Copies the run, if there is one, into its place in the new data file; no
+// run is left afterwards.
+AppendResult Sync::copyRun(std::optional<CopyRun>& run) {
+    if (!run) return {};
+    while (run->length > 0) {
+        if (stopRequested()) return stop();
+        const std::uint64_t count = std::min(run->length, COPY_PIECE);
+        std::uint64_t copied = 0;
+        if (platform::copyRange(oldData_.descriptor(), run->from, newData_.descriptor(), run->to, count, copied) != 0) {
+            return failed(newDataPath_, "copy failed: " + describeError(errno));
+        }
+        if (copied != count) return failed(dataPath_, "the old data file ended early");
+        run->from += count;
+        run->to += count;
+        run->length -= count;
+    }
+    run.reset();
+    return {};
+}
+
+// Writes the stored bytes of an item that is not reused.
 AppendResult Sync::writeItem(std::size_t item, std::uint64_t offset, std::vector<std::uint8_t>& piece) {
     const SyncItem& it = items_[item];
     Planned& plan = planned_[item];
-    if (plan.reuse) {
-        std::uint64_t copied = 0;
-        if (platform::copyRange(oldData_.descriptor(), plan.reuse->offset, newData_.descriptor(), offset,
-                                plan.reuse->size, copied) != 0) {
-            return failed(newDataPath_, "copy failed: " + describeError(errno));
-        }
-        if (copied != plan.reuse->size) return failed(dataPath_, "the old data file ended early");
-        return {};
-    }
     const std::string& label = it.fromBuffer ? it.name : it.path;
     if (settings_.form != StoredForm::AsIs) {
         std::uint64_t inputSize = 0;
@@ -465,8 +502,11 @@
         compressed_ = std::make_unique<CompressedItems>(std::move(sources), settings_.form, settings_.threads);
     }
     // The data areas first, each after its gap; the header and the slots
-    // once every offset is known.
+    // once every offset is known. Reused items gather in a run for as long
+    // as they keep their distances; it is copied before anything that
+    // follows it is written.
     FreshLayout layout;
+    std::optional<CopyRun> run;
     std::vector<std::uint8_t> piece;
     static constexpr std::array<std::uint8_t, GAP_BASE> zeros{};
     int error = newData_.writeAt(0, layout.dataStart());
@@ -478,12 +518,27 @@
                           "too large for the archive: its data would start past offset " +
                               std::to_string(LARGEST_OFFSET) + " of the data file");
         }
-        const auto gap = std::span(zeros).first(static_cast<std::size_t>(offset - layout.length()));
-        if ((error = newData_.writeAt(layout.length(), gap)) != 0) break;
-        if (AppendResult written = writeItem(i, offset, piece); written.exitStatus != EXIT_DONE) return written;
+        const std::uint64_t gapSize = offset - layout.length();
+        const std::optional<Candidate>& reuse = planned_[i].reuse;
+        if (reuse && run && run->keepsDistance(reuse->offset, offset) &&
+            oldGapIsZero(run->from + run->length, gapSize)) {
+            run->length += gapSize + reuse->size;
+        } else {
+            if (AppendResult copied = copyRun(run); copied.exitStatus != EXIT_DONE) return copied;
+            const auto gap = std::span(zeros).first(static_cast<std::size_t>(gapSize));
+            if ((error = newData_.writeAt(layout.length(), gap)) != 0) break;
+            if (reuse) {
+                run = CopyRun{reuse->offset, offset, reuse->size};
+            } else if (AppendResult written = writeItem(i, offset, piece); written.exitStatus != EXIT_DONE) {
+                return written;
+            }
+        }
         layout.add(items_[i].name, planned_[i].size);
     }
-    if (error == 0) error = newData_.writeAt(0, layout.dataStart());
+    if (error == 0) {
+        if (AppendResult copied = copyRun(run); copied.exitStatus != EXIT_DONE) return copied;
+        error = newData_.writeAt(0, layout.dataStart());
+    }
     if (error == 0) error = newData_.truncate(layout.length());
     if (error == 0) error = newData_.sync();
     if (error != 0) return failed(newDataPath_, "write failed: " + describeError(error));
